The LongLineDecoder tests check only the decoded frame and whether the line holds the tag. The decoder can also report a beacon line's shape, which is what the line's verdict is judged from, and nothing in these tests looks at it. A line fed in pieces could therefore get a different verdict from the same line decoded whole, unnoticed. Extend the tests so that fixed, random and very long lines have their shape checked too, including lines just below, at and just above the limits for text before the tag and for payload length.

LongLineDecoder has two ways to end a line. `finish(frame)` writes the frame and says whether the line was a beacon line, and `finish(frame, shape)` also fills a `LineShape`, which `judgeLine` turns into the verdict on the line. The tests call only the first form. The comparison helper checks `TimeLabel`, `Status` and `Value`, so a wrong shape passes every test here as long as the frame comes out right.

That matters because the two decoders gather the shape differently. From its header, the piecewise decoder keeps a small array of recent characters and a count of what it took before the payload, while the whole-line decoder can go back over text it still has. Two routes to one result are exactly what these tests exist to compare, and the shape is where the routes probably differ most.

The most direct step is a shape comparison beside `expectSameFrames`, used wherever a beacon line is decoded both ways. I compare the characters before the tag, `moreBeforeTag`, the payload, `payloadSymbols`, `textAfterPayload` and `readings`. Running `judgeLine` on both shapes and comparing the verdicts would be the alternative, but a verdict folds many shapes into one list of findings. Comparing fields says which part went wrong, and equal fields lead to equal verdicts anyway.

Two fields need care. `beforeTag` is filled from its end, so the slots in front of the kept characters mean nothing, and I go through `charactersBeforeTag()` rather than compare the raw array. Letter case is the other one. The header counts symbols in either case and promises upper case only for the character in a finding, so it does not settle which case the stored characters have. I fold ASCII letters before comparing, leaving -1, the mark for a missing payload character, untouched. The comparison then demands only what the interface promises.

The shape is defined only for a beacon line, so the comparison runs only when `beacon` is true. For other lines the return value and the untouched frame are still checked, now for both forms of `finish`.

I do not want to swap one overload for the other in the comparison tests, because the plain form would lose its coverage. Instead a second decoder receives the same pieces and ends with the shape. In the fixed-line test both decoders get the pieces `substr(0, cut)`, `substr(cut, second - cut)` and `substr(second)`, and both frames are compared with `whole`. The cost is a second pass over short strings, which is negligible.

In the random test the second decoder is declared outside the loop, like the first. This is important for the shape, since the decoder holds a symbol count, a flag for text after the payload and a count of characters before it, and each of them has to be reset between lines. If `textAfterPayload_` survived a `finish`, a short line following a long one would report trailing text although its frame was correct. The present assertions cannot notice that, whereas the new ones compare the flag after every beacon line.

Agreement between the decoders is not enough at the limits, because both could be wrong in the same way. I therefore add a test with expected values written out. It builds lines from a run of 'a', the tag and a run of '9'. The lengths before the tag are 0, 17, 18, 19 and 54, around `kKeptBeforeTag`, which is 18. The payload lengths are 0, 30, 31 and 32, around `kChannelCount`, which is 31. Each line goes in one byte at a time, which puts a cut at every position, including inside the tag.

Take 19 letters before the tag and 32 nines after it. The expected shape holds 18 letters with `moreBeforeTag` true, 31 payload characters, `payloadSymbols` equal to 31 and `textAfterPayload` true. With 18 letters and 31 nines, the same characters are kept but both flags are false. With 30 nines, the last payload slot is -1 and the symbol count is 30. An off-by-one in the recent-character bookkeeping or in the payload count shows up in one of these combinations, while with the present assertions such a shape goes unread.

The very long line deserves the shape as well, since memory-bounded decoding is its whole point. There the tag follows 64 MiB of 'x' that itself follows a label, so the 18 characters kept must all be X after folding, and `moreBeforeTag` must be true. After the tag come 'C' and more junk. X is a symbol, so the first 31 payload characters are all symbols and `textAfterPayload` is true. Here I do call the shape form in place of the plain one, because feeding the junk again only to repeat the plain call would double the work, and the other two tests still exercise that form. The label and status assertions stay as they are.

For printing, I turn characters into `std::vector<long>` rather than `std::u32string`. C++20 deletes the stream output of `char32_t` to a narrow stream, so whether a test framework version can print such strings is uncertain, while numbers always print. It also matches the `long` elements of `PayloadCharacters`, so one helper serves both the text before the tag and the payload.

Nothing outside the tests has to move. The opening comment needs to mention the shape, the reused decoders and the new limits test. I have derived the expected values from the declared meaning of the `LineShape` fields, so the first run still has to confirm that both decoders honour it. If one disagrees at a limit, the trace names the two lengths, and the failing field points at the part to look at.

@@ -1,19 +1,24 @@
 /*
  * Checks that LongLineDecoder, fed a line in pieces and then finished, returns what
- * decodeBeaconLine returns for the whole line and leaves the same frame. Fixed lines are cut at
- * two places (the second every third byte), and random lines are fed in random sizes through one
- * reused decoder. The lines include broken UTF-8, blanks inside the tag and lines without a tag. A
- * last test puts 128 MiB of junk around a short beacon line and checks that the label and the
- * first payload symbols are still found.
+ * decodeBeaconLine returns for the whole line and leaves the same frame and, for a beacon line,
+ * the same shape. Fixed lines are cut at two places (the second every third byte), and random
+ * lines are fed in random sizes through reused decoders. The lines include broken UTF-8, blanks
+ * inside the tag and lines without a tag. Lines around the limits of the shape are checked against
+ * written-out values. A last test puts 128 MiB of junk around a short beacon line and checks that
+ * the label, the first payload symbols and the shape are still found.
  */
 #include "decoding/long_line_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decoding/frame_decoder.h"
+#include "decoding/line_verdict.h"
+#include "decoding/symbol_alphabet.h"
 
 namespace quorvik1 {
 namespace {
@@ -32,6 +37,34 @@
   EXPECT_EQ(whole.TimeLabel, pieces.TimeLabel) << line;
   EXPECT_EQ(whole.Status, pieces.Status) << line;
   EXPECT_EQ(whole.Value, pieces.Value) << line;
+}
+
+// Characters of a shape as numbers, ASCII letters upper-cased: the shape does
+// not promise a letter case. -1, no character, stays -1.
+template <typename Characters>
+std::vector<long> upperCased(const Characters& characters) {
+  std::vector<long> upper;
+  for (const long c : characters) {
+    upper.push_back(c < 0 ? c : static_cast<long>(asciiUpper(static_cast<char32_t>(c))));
+  }
+  return upper;
+}
+
+// The shape decodeBeaconLine gives for a beacon line.
+LineShape shapeOfWhole(const std::string& line) {
+  TelemetryFrame frame;
+  LineShape shape;
+  decodeBeaconLine(line, frame, shape);
+  return shape;
+}
+
+void expectSameShapes(const LineShape& whole, const LineShape& pieces, const std::string& line) {
+  EXPECT_EQ(upperCased(whole.charactersBeforeTag()), upperCased(pieces.charactersBeforeTag())) << line;
+  EXPECT_EQ(whole.moreBeforeTag, pieces.moreBeforeTag) << line;
+  EXPECT_EQ(upperCased(whole.payload), upperCased(pieces.payload)) << line;
+  EXPECT_EQ(whole.payloadSymbols, pieces.payloadSymbols) << line;
+  EXPECT_EQ(whole.textAfterPayload, pieces.textAfterPayload) << line;
+  EXPECT_EQ(whole.readings, pieces.readings) << line;
 }
 
 // Every line here, cut into pieces at every place (or at random places for
@@ -65,14 +98,22 @@
       for (std::size_t second = cut; second <= line.size(); second += 3) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " and " + std::to_string(second));
         LongLineDecoder decoder;
-        decoder.feed(std::string_view(line).substr(0, cut));
-        decoder.feed(std::string_view(line).substr(cut, second - cut));
-        decoder.feed(std::string_view(line).substr(second));
+        LongLineDecoder shapingDecoder;  // the same pieces, finished with the shape
+        for (LongLineDecoder* each : {&decoder, &shapingDecoder}) {
+          each->feed(std::string_view(line).substr(0, cut));
+          each->feed(std::string_view(line).substr(cut, second - cut));
+          each->feed(std::string_view(line).substr(second));
+        }
         TelemetryFrame pieces = prefilled();
         // finish must match the whole decode's result, including false for the lines without a
         // tag.
         EXPECT_EQ(decoder.finish(pieces), beacon);
         expectSameFrames(whole, pieces, line);
+        TelemetryFrame shaped = prefilled();
+        LineShape shape;
+        EXPECT_EQ(shapingDecoder.finish(shaped, shape), beacon);
+        expectSameFrames(whole, shaped, line);
+        if (beacon) expectSameShapes(shapeOfWhole(line), shape, line);
       }
     }
   }
@@ -86,7 +127,8 @@
   const std::string pieces[] = {"QUORVIK1", "quor vik1", "Q",        " ",    ":",    "12",       "A",        "B9", "E",
                                 "\t",       "\xC3\xA4",  "\xE2\x82", "\xFF", "\x80", "\xF0\x9F", "\x9B\xB0", "ZZZ"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  LongLineDecoder decoder;  // reused: finish leaves it ready for the next line
+  LongLineDecoder decoder;         // reused: finish leaves it ready for the next line
+  LongLineDecoder shapingDecoder;  // reused too, and finished with the shape
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     // From 0 to 40 pieces, so the empty line occurs too.
@@ -99,11 +141,49 @@
       // line's end, so pos may step past size and end the loop.
       const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 7)(random);
       decoder.feed(std::string_view(line).substr(pos, size));
+      shapingDecoder.feed(std::string_view(line).substr(pos, size));
       pos += size;
     }
     TelemetryFrame streamed = prefilled();
     ASSERT_EQ(decoder.finish(streamed), beacon) << line;
     expectSameFrames(whole, streamed, line);
+    TelemetryFrame shaped = prefilled();
+    LineShape shape;
+    ASSERT_EQ(shapingDecoder.finish(shaped, shape), beacon) << line;
+    expectSameFrames(whole, shaped, line);
+    if (beacon) expectSameShapes(shapeOfWhole(line), shape, line);
+  }
+}
+
+// Lines just below, at and just above what the shape keeps before the tag and
+// of the payload, fed byte by byte.
+TEST(LongLineDecoder, ShapesLinesOnBothSidesOfTheLimits) {
+  constexpr int kKept = LineShape::kKeptBeforeTag;
+  for (const int before : {0, kKept - 1, kKept, kKept + 1, 3 * kKept}) {
+    for (const int after : {0, kChannelCount - 1, kChannelCount, kChannelCount + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " before the tag, " + std::to_string(after) + " after it");
+      const std::string line = std::string(static_cast<std::size_t>(before), 'a') + "QUORVIK1" +
+                               std::string(static_cast<std::size_t>(after), '9');
+      LongLineDecoder decoder;
+      for (const char& byte : line) decoder.feed(std::string_view(&byte, 1));
+      TelemetryFrame frame;
+      LineShape shape;
+      ASSERT_TRUE(decoder.finish(frame, shape));
+
+      const std::vector<long> keptBefore(static_cast<std::size_t>(std::min(before, kKept)), 'A');
+      EXPECT_EQ(upperCased(shape.charactersBeforeTag()), keptBefore);
+      EXPECT_EQ(shape.moreBeforeTag, before > kKept);
+
+      const int symbols = std::min(after, kChannelCount);
+      PayloadCharacters payload;
+      payload.fill(-1);
+      std::fill_n(payload.begin(), symbols, '9');
+      EXPECT_EQ(shape.payload, payload);
+      EXPECT_EQ(shape.payloadSymbols, symbols);
+      EXPECT_EQ(shape.textAfterPayload, after > kChannelCount);
+
+      expectSameShapes(shapeOfWhole(line), shape, line);
+    }
   }
 }
 
@@ -116,7 +196,13 @@
   decoder.feed("QUORVIK1 C");
   for (int i = 0; i < 64; ++i) decoder.feed(junk);
   TelemetryFrame frame;
-  ASSERT_TRUE(decoder.finish(frame));
+  LineShape shape;
+  ASSERT_TRUE(decoder.finish(frame, shape));
+  // Only junk stands right before the tag, and the payload is the 'C' and junk, all symbols.
+  EXPECT_EQ(upperCased(shape.charactersBeforeTag()), std::vector<long>(LineShape::kKeptBeforeTag, 'X'));
+  EXPECT_TRUE(shape.moreBeforeTag);
+  EXPECT_EQ(shape.payloadSymbols, kChannelCount);
+  EXPECT_TRUE(shape.textAfterPayload);
   // The label must survive 64 MiB of text between it and the tag.
   EXPECT_EQ(frame.TimeLabel, "07:15");
   // Status[1] comes from the 'C' after the tag. The first junk x then becomes the second symbol.
